Rebuilding an order's frontier from its field is slow for what it does. It reads the row-by-row field column by column, twice, and for a numbered cell it checks the neighbours one at a time, each with its own map-bounds test. The per-tick sweep has a similar weakness: every visit in the first or last column of the map goes through memory, even where the row is well inside its word. Both should work on whole words of the bit layout instead. Wave numbers, pending cells and the order of waiting cells must stay exactly as they are.

Prepare returns early when the frontier already matches the field and the map size. Otherwise it calls Reset and rebuilds, and that rebuild is what I want to change. It goes over the field once to fill Numbered. Then it goes over it again to find the positive cells that have a 0 beside them on the map, and marks those in Pending.

Two things make this more expensive than it needs to be. The field is indexed by x + y * G.Columns, so it lies row by row, yet both passes have y in the inner loop. On a map of 64 columns, each step therefore jumps 64 entries, or 256 bytes. The second pass also stops early only when it finds a 0. In a well-flooded field most numbered cells have none, so each of them costs its own read plus eight neighbour reads, with an OnMap test for each neighbour.

The first pass already produces what the second one needs, because Numbered holds one bit per cell with a column's rows side by side in a word. If I take the unnumbered bits of a column and of the columns on either side, and combine them with copies shifted one row up and one row down, I get every row that has an unnumbered cell next to it. Masking that with Numbered gives the candidates for Pending, up to 64 cells at a time.

The combination also includes the cell itself, which is not one of its own neighbours. That does no harm, because the result is masked with Numbered, and a numbered cell never contributes an unnumbered bit at its own position. The result is therefore the same set that the eight separate tests find. Swapping the loops in the existing code would fix only the jumps through memory and leave the neighbour reads as they are, so I prefer the word form.

The delicate part is what lies off the map. A column is padded to whole words, and the padding bits in Numbered are 0, so a plain complement would make the padding look like unnumbered cells. On a map of 48 rows, bits 48 to 63 would then make row 47 pending in every column where it is numbered. BitLayout therefore gets RowsOnMap, which returns the bits of a word that stand for real rows, and the complement is masked with it. Columns beyond the sides are simply left out of the combination.

Rows 63 and 64 are neighbours that lie in different words, so the shifts alone miss them. BesideUnnumbered brings in the last bit of the word above and the first bit of the word below, and does so only when those words belong to the same column. Without that limit, the bottom of one column would leak into the top of the next, since the columns follow each other in the vector.

Negative numbers need care as well. The present second pass skips any cell whose number is not above 0, while the first pass counts every nonzero cell as numbered. I keep both rules: Numbered still takes any nonzero value, and a candidate becomes pending only if its field value is above 0. This reads the field only for cells that lie beside an unnumbered one.

Take a 64 by 48 map that is numbered everywhere except at (10, 20). Today each of the 3071 numbered cells is examined on its own, and the eight cells around the hole end up pending. In the new form, the unnumbered bits across columns 9, 10 and 11 are just bit 20, and the shifts widen that to bits 19, 20 and 21. Masking with Numbered leaves three rows in column 9, rows 19 and 21 in column 10, and three rows in column 11, which are the same eight cells.

Turning a bit back into coordinates is something Clear already does in its sparse branch, with its own division and remainder. The rebuild needs the same walk, so I move it into ForEachCell and have Clear use it too. Clear still zeroes the cells whose bits are set in Numbered, under the same condition of fewer than one cell in sixteen being numbered, and the whole-field fill remains for the other case.

The sweep treats the sides of the map in a similarly cell-bound way. The inner mask is 0 whenever left or right is missing, so in the first and last columns no row qualifies for the register path. On the 64 by 48 map, a visit at (0, 5) goes through memory, although rows 4 and 6 are in the same word and only the column to the left is missing.

A missing column does not need the slow path if its word looks fully numbered, because a numbered cell takes no offer. So l and r start as kOffMap, with every Numbered bit set, and load replaces them only when the column exists. The store step has the same guard for right, so these stand-in bits do not reach the frontier on that side, and the guard for left should be its twin. This relies on the offer step testing the Numbered bit before it uses the column's cell pointer, which is null here; I still have to check that, because the approach depends on it.

With that in place, inner depends on the rows alone: a row needs a map row above and below it in the same word. Shifting RowsOnMap right by one and dropping bit 0 gives exactly that. For 48 rows the result is bits 1 to 46, and for a full word it is bits 1 to 62, the same as the current expression gives in a middle column. At (0, 5) inner now has bit 5 set where it was 0 before. The separate case for wy == 0 can go, since bit 0 is already excluded.

I leave the word's first and last rows, and the last row of the map, on the memory path. Moving them into registers would require the words above and below as well, or padding bits that have to be stripped again at every store, and that complicates the hot loop for few visits. The order in which Waiting is filled must not change either. It should hold, because the register path is meant to follow kOfferOrder, and a missing column only drops the offers that fall off the map.

The orders call Prepare when they resume a flood, so a mistake in the rebuild would surface as different routes rather than as a crash. A test should compare the rebuilt Pending with a plain eight-neighbour check on maps of 48, 64, 65 and 100 rows. It should include holes at rows 0, 63 and 64 and in both outer columns, as well as a negative number beside a hole. For the sweep, a one-column map and a map with blocked cells along both sides should give the same field, Pending and Waiting order as a cell-by-cell sweep.

@@ -22,8 +22,16 @@
 /// Bit positions in sweep order: column by column, each column in whole words.
 struct BitLayout {
     std::size_t WordsPerColumn;
-
-    explicit BitLayout(const GameType& g) : WordsPerColumn(g.Rows > 0 ? (static_cast<std::size_t>(g.Rows) + 63) / 64 : 0) {}
+    std::int32_t Rows;
+
+    explicit BitLayout(const GameType& g)
+        : WordsPerColumn(g.Rows > 0 ? (static_cast<std::size_t>(g.Rows) + 63) / 64 : 0), Rows(g.Rows) {}
+    /// The bits of a column's word `wy` that stand for rows of the map; the rest
+    /// of the column's last word is padding.
+    std::uint64_t RowsOnMap(std::size_t wy) const {
+        const std::size_t left = static_cast<std::size_t>(Rows) - wy * 64;
+        return left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    }
     std::size_t Words(const GameType& g) const { return g.Columns > 0 ? WordsPerColumn * static_cast<std::size_t>(g.Columns) : 0; }
     std::size_t Word(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(x) * WordsPerColumn + (static_cast<std::size_t>(y) >> 6);
@@ -43,6 +51,10 @@
         waiting[word] = Waiting;
     }
 };
+
+/// The bits of a column beyond the sides of the map: all numbered, so that none
+/// of its cells takes an offer.
+constexpr WordBits kOffMap{~std::uint64_t{0}, 0, 0};
 
 /// The number of bits set, without asking for a processor instruction the
 /// oldest 64-bit processors lack.
@@ -51,6 +63,36 @@
     v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<std::int64_t>((v * 0x0101010101010101u) >> 56);
+}
+
+/// Calls visit(x, y) for each cell whose bit is set in `bits`, top to bottom;
+/// `word` is the place of these bits in the layout.
+template <class Visit>
+void ForEachCell(const BitLayout& layout, std::size_t word, std::uint64_t bits, const Visit& visit) {
+    const auto x = static_cast<std::int32_t>(word / layout.WordsPerColumn);
+    const std::size_t top = (word % layout.WordsPerColumn) * 64;
+    for (; bits; bits &= bits - 1) visit(x, static_cast<std::int32_t>(top + static_cast<std::size_t>(std::countr_zero(bits))));
+}
+
+/// The rows of word `word` in which its own column or a column beside it has an
+/// unnumbered cell. Neither padding nor a column off the map counts as one.
+std::uint64_t UnnumberedAcross(const BitLayout& layout, const std::vector<std::uint64_t>& numbered, std::size_t word) {
+    const std::size_t step = layout.WordsPerColumn;
+    std::uint64_t all = numbered[word];
+    if (word >= step) all &= numbered[word - step];
+    if (word + step < numbered.size()) all &= numbered[word + step];
+    return ~all & layout.RowsOnMap(word % step);
+}
+
+/// The bits of word `word` whose cells are unnumbered or have an unnumbered
+/// neighbour on the map, the rows across the word's ends included.
+std::uint64_t BesideUnnumbered(const BitLayout& layout, const std::vector<std::uint64_t>& numbered, std::size_t word) {
+    const std::size_t wy = word % layout.WordsPerColumn;
+    const std::uint64_t across = UnnumberedAcross(layout, numbered, word);
+    std::uint64_t beside = across | (across << 1) | (across >> 1);
+    if (wy > 0) beside |= UnnumberedAcross(layout, numbered, word - 1) >> 63;
+    if (wy + 1 < layout.WordsPerColumn) beside |= UnnumberedAcross(layout, numbered, word + 1) << 63;
+    return beside;
 }
 
 /// How many of a word's visits the per-tick sweep asks the memory for at once.
@@ -91,11 +133,9 @@
     for (std::size_t i = 0; described && i < words; ++i) numbered += BitCount(Frontier.Numbered[i]);
     if (described && numbered * 16 < static_cast<std::int64_t>(Field.size())) {
         for (std::size_t i = 0; i < words; ++i)
-            for (std::uint64_t bits = Frontier.Numbered[i]; bits; bits &= bits - 1) {
-                const auto x = static_cast<std::int32_t>(i / layout.WordsPerColumn);
-                const auto y = static_cast<std::int32_t>((i % layout.WordsPerColumn) * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            ForEachCell(layout, i, Frontier.Numbered[i], [&](std::int32_t x, std::int32_t y) {
                 Field[static_cast<std::size_t>(x + y * G.Columns)] = 0;
-            }
+            });
     } else {
         std::fill(Field.begin(), Field.end(), 0);
     }
@@ -111,20 +151,19 @@
     // Without a record of what was visited, every numbered cell beside an
     // unnumbered one is visited again.
     Reset();
-    for (std::int32_t x = 0; x < G.Columns; ++x)
-        for (std::int32_t y = 0; y < G.Rows; ++y)
-            if (Field[static_cast<std::size_t>(x + y * G.Columns)] != 0) Frontier.Numbered[layout.Word(x, y)] |= BitLayout::Bit(y);
-    for (std::int32_t x = 0; x < G.Columns; ++x)
-        for (std::int32_t y = 0; y < G.Rows; ++y) {
-            if (Field[static_cast<std::size_t>(x + y * G.Columns)] <= 0) continue;
-            for (const Offset d : kOfferOrder) {
-                const std::int32_t nx = x + d.DX, ny = y + d.DY;
-                if (G.OnMap(nx, ny) && Field[static_cast<std::size_t>(nx + ny * G.Columns)] == 0) {
-                    Frontier.Pending[layout.Word(x, y)] |= BitLayout::Bit(y);
-                    break;
-                }
-            }
-        }
+    // The field lies row by row and is read once, in that order; which numbered
+    // cells have an unnumbered neighbour then follows from the bits alone.
+    const std::int32_t* wave = Field.data();
+    for (std::int32_t y = 0; y < G.Rows; ++y)
+        for (std::int32_t x = 0; x < G.Columns; ++x, ++wave)
+            if (*wave != 0) Frontier.Numbered[layout.Word(x, y)] |= BitLayout::Bit(y);
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint64_t edge = Frontier.Numbered[i] & BesideUnnumbered(layout, Frontier.Numbered, i);
+        // A negative number (from a damaged file) is never offered on.
+        ForEachCell(layout, i, edge, [&](std::int32_t x, std::int32_t y) {
+            if (Field[static_cast<std::size_t>(x + y * G.Columns)] > 0) Frontier.Pending[i] |= BitLayout::Bit(y);
+        });
+    }
 }
 
 void Flood::Set(std::int32_t x, std::int32_t y, std::int32_t wave) {
@@ -213,8 +252,8 @@
     std::int32_t* field = flood.Field.data();
     bool changed = false;
 
-    // A visit of a cell on the edge of the map or of its word: every neighbour's
-    // bits read and written in memory.
+    // A visit of a cell in the first or last row of the map or of its word: every
+    // neighbour's bits read and written in memory.
     const auto visitInMemory = [&](std::int32_t x, std::int32_t y, std::int32_t e, const typename Map::Cell* const* column) {
         for (const Offset d : kOfferOrder) {
             const std::int32_t nx = x + d.DX, ny = y + d.DY;
@@ -269,7 +308,9 @@
             // This word's bits of the three columns, kept in registers while the
             // word is visited, so that one visit's marks are not waited for in
             // memory by the next.
-            WordBits l, c, r;
+            // A column off the map keeps the bits given here: it takes no offer, and
+            // nothing of it is stored.
+            WordBits l = kOffMap, c, r = kOffMap;
             const auto load = [&] {
                 if (left) l = {numbered[own - wordsPerColumn], pending[own - wordsPerColumn], waitingBits[own - wordsPerColumn]};
                 c = {numbered[own], pending[own], waitingBits[own]};
@@ -281,15 +322,10 @@
                 if (right) r.Store(numbered, pending, waitingBits, own + wordsPerColumn);
             };
             load();
-            // The rows whose visits keep every neighbour's bits in registers: not
-            // on the edge of the map or of the word, and not in the first or last
-            // column.
-            std::uint64_t inner = left && right ? ~std::uint64_t{0} >> 1 & ~std::uint64_t{1} : 0;
-            if (wy == 0) inner &= ~std::uint64_t{1};
-            if (static_cast<std::int64_t>(wy * 64) + 64 >= rows) {
-                const auto last = static_cast<std::int32_t>(rows - 1 - static_cast<std::int32_t>(wy * 64));  // bit of the last row
-                if (last < 64) inner &= (std::uint64_t{1} << last) - 1;
-            }
+            // The rows whose visits keep every neighbour's bits in registers: those
+            // with a row of the map above and below them in the same word, in the
+            // first and last column as in any other.
+            const std::uint64_t inner = (layout.RowsOnMap(wy) >> 1) & ~std::uint64_t{1};
             // Bits at or below the position being visited belong to the next sweep.
             std::uint64_t behind = 0;
             for (;;) {
